When subfolders are included, a watch folder and an output folder that lie one inside the other confuse the scan. With the output folder inside the watch folder, finished MXF renders are offered as new clips. With the watch folder inside the output folder and an MXF preset, a loaded clip's own source file counts as its finished render, so the clip can be marked done without ever being rendered. The scan should treat files in the inner folder as belonging to that folder only. Setups where the two folders are the same or separate should behave as they do today.

scanWatchFolders collects two folders with the same request.sourceSub flag. From the watch folder it wants the first path that isn't loaded and is larger than the threshold, and from the output folder it wants the base names that mark loaded clips as done. Neither collection takes the other folder into account. Without subfolders that is harmless, because getfiles then lists only a folder's own files. With subfolders, a listing of the outer folder also contains everything in the inner one.

The first case is an output folder inside the watch folder. Take watchfolder "/media", outputFolder "/media/out", an ".mxf" preset and "/media/Clip0042.mxf" already loaded. Once a 200 MiB render exists at "/media/out/Clip0042.mxf", the present check only asks whether loaded contains that path. It doesn't, so newClip becomes the render. That is more than a stray entry: a look yields a single new clip and the paths come in code-point order, so a real clip at "/media/zoo.mxf" has to wait behind it. With the new condition the render is passed over, and newClip is "/media/zoo.mxf" if that file is large enough, or empty if there is no such file.

The second case is the reverse, and it is worse. Take watchfolder "/media/watch", outputFolder "/media", the same preset and the loaded clip "/media/watch/Clip0042.mxf". The output collection finds the source file itself, its base name is in loadedNames, and doneNames comes back as "Clip0042" before anything has been rendered. markDoneClips turns a "todo" clip with such a name into "done", and a done clip never renders. With the new lines the source file is left out of outputs, so doneNames is empty until "/media/Clip0042.mxf" exists.

Both cases follow from one rule: the inner folder owns its files. I work out once per look which folder, if any, lies strictly below the other, and keep it in nestedOutput or nestedWatch. At most one of them is non-empty. isWithin returns false at once for an empty folder, so unrelated folders cost two path resolutions per look and nothing per file. Two equal folders are not below each other, so they leave both strings empty and give the results they give now. I want that, because in a shared folder the location can't tell a source from a render.

A simpler way would be to drop every entry of loadedPaths from the outputs. That would also change the shared-folder setup: a source that counts as its own output today would stay "todo", and its render would probably be aimed at the source file's own path. Filtering the watch side by extension wouldn't work either, since clips and renders are both ".mxf" in the case that matters. Location is the only property that separates them.

Comparing the paths as text would fail as soon as one folder is reached through a symbolic link or written with "..", so I compare canonical paths. For a file I resolve the folder that holds it and not the file itself. A link placed in the watch folder that points to a clip elsewhere therefore still counts as lying in the watch folder. QDir treats an empty path as the current directory, so canonicalFolder returns an empty string for an unset folder instead of resolving it.

The prefix comparison needs a separator at the end. Otherwise "/media/out2" would count as lying inside "/media/out", and clips there would be ignored. A root such as "/" already ends in one, so liesBelow appends a separator only when it is missing, and it rejects equal paths explicitly because "/" starts with itself.

Tests should build both nestings in a temporary directory with sourceSub on and a threshold of a few bytes. They should check that newClip skips a render in the inner output folder and still finds a clip that sorts after it. They should also check that doneNames is empty while only the source exists, and names the clip once a render lies in the outer folder. A sibling whose name merely begins like the output folder's, two identical folders, and an output folder given through a link deserve a check each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -22,6 +23,36 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// `path` without symbolic links or "..", empty when it is empty or doesn't
+// exist. QDir would take an empty path for the current directory.
+QString canonicalFolder(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir(path).canonicalPath();
+}
+
+// True when `folder` lies somewhere below `parent` and isn't `parent` itself.
+// Both are canonical; an empty one is below nothing and has nothing below it.
+bool liesBelow(const QString &folder, const QString &parent)
+{
+    if (folder.isEmpty() || parent.isEmpty() || folder == parent)
+        return false;
+    // The separator keeps "/out2" from counting as below "/out"; a root has it already.
+    QString prefix = parent;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// True when the file at `path` is in the canonical `folder` or below it; false
+// for an empty `folder`. A link to a file counts where the link is.
+bool isWithin(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QString parent = QFileInfo(path).absoluteDir().canonicalPath();
+    return parent == folder || liesBelow(parent, folder);
+}
+
 } // namespace
 
 QString watchTickText(const QString &current, const QString &watchtext)
@@ -37,13 +68,20 @@
 {
     WatchScan scan;
 
+    // When one folder lies below the other, collecting the outer one with its subfolders finds the
+    // inner one's files too. They belong to the inner folder only. Both stay empty otherwise.
+    const QString watch = canonicalFolder(request.watchfolder);
+    const QString output = canonicalFolder(request.outputFolder);
+    const QString nestedOutput = liesBelow(output, watch) ? output : QString();
+    const QString nestedWatch = liesBelow(watch, output) ? watch : QString();
+
     // getfiles takes an existing file as its first entry too; a watch folder
     // that became a file is no folder to watch.
     if (isFolder(request.watchfolder)) {
         if (const auto found = getfiles({request.watchfolder}, request.sourceSub)) {
             const QSet<QString> loaded(request.loadedPaths.begin(), request.loadedPaths.end());
             for (const QString &path : found->paths) {
-                if (loaded.contains(path))
+                if (loaded.contains(path) || isWithin(path, nestedOutput))
                     continue;
                 // An unreadable file has size -1 and fails this test like a small one. Either is
                 // passed over without ending the search, so it can't hold up a larger clip behind
@@ -58,8 +96,15 @@
 
     // An empty extension would take every file without one for an output.
     if (isFolder(request.outputFolder) && !request.outputExtension.isEmpty()) {
-        if (const auto found = getfiles({request.outputFolder}, request.sourceSub, {request.outputExtension}))
-            scan.doneNames = doneNamesAmong(found->paths, request.loadedNames);
+        if (const auto found = getfiles({request.outputFolder}, request.sourceSub, {request.outputExtension})) {
+            QStringList outputs;
+            for (const QString &path : found->paths) {
+                // A clip's own file would mark the clip done before it was rendered.
+                if (!isWithin(path, nestedWatch))
+                    outputs.append(path);
+            }
+            scan.doneNames = doneNamesAmong(outputs, request.loadedNames);
+        }
     }
 
     for (const QString &path : request.sizesOf) {
